When an associated Wi-Fi interface does not report its frequency over nl80211, `NetQueryWifi` gives up with `kWifiNoChannel`. When the station data carries no signal, the query succeeds but leaves the signal at 0, meaning unknown. In both cases the kernel's scan results may hold the missing value for the associated network. Use them to supply a missing frequency or signal, as already happens for a missing SSID, so that a connected machine is recognised as connected. A legacy receive rate must get the PHY that fits the frequency found this way. Values that the interface or station does report must stay as they are.

`QueryNl80211` takes the frequency from the interface entry alone and returns `kWifiNoChannel` as soon as it is 0. The station has already answered by then, so the machine is associated, yet the query counts as failed. That matters to callers: one in `CmNetworkType.cpp` simply compares the result of `NetQueryWifi` with `kWifiOk`, so a link without a reported frequency looks like no link at all. A missing signal is quieter, because `m_nSignalDbm` stays 0 and the query still returns `kWifiOk`.

The code already has a second source. `ReadSsidFromScan` dumps the scan results, finds the BSS whose status is `NL80211_BSS_STATUS_ASSOCIATED` and takes the SSID from its information elements. The same BSS attribute can carry `NL80211_BSS_FREQUENCY` in MHz and `NL80211_BSS_SIGNAL_MBM` in hundredths of a dBm. Today the scan is read only for an empty SSID, and only after the frequency check has passed, so it cannot help where it is needed most.

I therefore widen that function into `ReadFromScan`, which fills in whichever of the three values the link still lacks. A separate dump for each value would repeat the same request and the same search for the associated BSS. The scan is consulted only when the SSID, the frequency or the signal is missing, so a link that has all three costs no additional request. Scan data may be older than station data, so it must never replace a value that is already there. The SSID needs such a guard too, because the function can now run while the SSID is known, and a scan entry might carry an empty SSID element.

The PHY needs care. `PhyOfRate` classifies a rate without an MCS by comparing the interface's frequency with 4900, and it runs while the station is being read, before any scan. With a frequency of 0 it treats a 5 GHz link as 2.4 GHz and answers `kWifiPhyErp` or `kWifiPhyHrDsss`. If I only filled in the frequency afterwards, the link would say 5180 MHz and 802.11g at once. I could patch the PHY after the scan, but then the band rule would live in two places. Instead I move the rule into `LegacyPhy` and apply it once, when the frequency is as good as it will get. `PhyOfRate` then no longer needs a frequency. The threshold of 110 in units of 100 kbit/s becomes 11000 in kbit/s, which is the same limit.

Take an interface without a frequency whose station reports a signal of -56 dBm and a legacy bitrate of 540, and whose associated BSS lists 5180 MHz. The present lines set `m_nRxKbps` to 54000, choose `kWifiPhyErp` and return `kWifiNoChannel`. The new lines take 5180 from the scan, choose `kWifiPhyOfdm` and, as long as the BSSID is known, return `kWifiOk`. The signal stays at -56 whatever the scan says.

Now take an interface that reports 2437 MHz and an SSID, but whose station gives no signal, while the BSS carries -5650 mBm. Today the result is `kWifiOk` with a signal of 0. With the change the signal becomes -56, since integer division by 100 truncates towards zero. The frequency and the SSID remain those of the interface.

If the scan request fails, or no BSS is associated, nothing is filled in. A link without a frequency then still ends in `kWifiNoChannel`, and an unknown signal stays 0. I apply `LegacyPhy` before that check, so the PHY left in the link on this path is the same as today. The frequency check also stays ahead of the BSSID check, so the order of the two failures does not change.

A test should feed canned nl80211 replies and pin down both examples, a scan entry that disagrees with reported values, and a scan with no associated BSS. The fabricated `/proc` tree used by the existing tests probably does not reach this path, so such a test would need its own way to supply the replies. The comment at the top also has to name the wider use of the scan results.

@@ -11,8 +11,9 @@
 // registers that family: the station interfaces (NL80211_CMD_GET_INTERFACE),
 // the access point the associated one is connected to with its signal and
 // receive rate (NL80211_CMD_GET_STATION), the noise of the channel in use
-// (NL80211_CMD_GET_SURVEY) and, when the interface does not tell its SSID,
-// the associated network of the scan results (NL80211_CMD_GET_SCAN). A
+// (NL80211_CMD_GET_SURVEY) and, when the interface and the station leave out
+// the SSID, the frequency or the signal, the associated network of the scan
+// results (NL80211_CMD_GET_SCAN). A
 // kernel without nl80211 still may keep /proc/net/wireless, which tells the
 // signal and noise levels only.
 // <net/if.h> before the kernel's headers, which then leave its names alone.
@@ -258,7 +259,9 @@
   });
 }
 
-NetWifiPhy PhyOfRate(const Attr& aRate, uint32_t aFrequency, int& aKbps) {
+// The PHY that the rate's MCS names; unknown for a legacy rate, which has
+// none (see LegacyPhy). The rate itself goes to aKbps.
+NetWifiPhy PhyOfRate(const Attr& aRate, int& aKbps) {
   NetWifiPhy phy = kWifiPhyUnknown;
   uint32_t rate100k = 0;
   ForEachAttr(aRate.m_pData, aRate.m_nLength, [&](const Attr& a) {
@@ -269,11 +272,14 @@
     else if (a.m_wType == NL80211_RATE_INFO_HE_MCS) phy = kWifiPhyHe;
   });
   aKbps = static_cast<int>(rate100k * 100);
-  if (phy == kWifiPhyUnknown && rate100k > 0) {
-    if (aFrequency >= 4900) phy = kWifiPhyOfdm;
-    else phy = rate100k > 110 ? kWifiPhyErp : kWifiPhyHrDsss;
-  }
   return phy;
+}
+
+// The PHY of a rate without an MCS, told from the band and the rate.
+NetWifiPhy LegacyPhy(int aKbps, int aFrequencyMhz) {
+  if (aKbps <= 0) return kWifiPhyUnknown;
+  if (aFrequencyMhz >= 4900) return kWifiPhyOfdm;
+  return aKbps > 11000 ? kWifiPhyErp : kWifiPhyHrDsss;
 }
 
 // The access point the interface is associated with; false when none.
@@ -291,7 +297,7 @@
                                    ForEachAttr(a.m_pData, a.m_nLength, [&](const Attr& s) {
                                      if (s.m_wType == NL80211_STA_INFO_SIGNAL) aLink.m_nSignalDbm = S8(s);
                                      else if (s.m_wType == NL80211_STA_INFO_RX_BITRATE)
-                                       aLink.m_Phy = PhyOfRate(s, aIf.m_dwFrequency, aLink.m_nRxKbps);
+                                       aLink.m_Phy = PhyOfRate(s, aLink.m_nRxKbps);
                                    });
                                  }
                                });
@@ -322,19 +328,28 @@
                   });
 }
 
-// The SSID of the associated network from the scan results' elements.
-void ReadSsidFromScan(GenlSocket& aSocket, uint16_t aFamily, uint32_t aIndex, NetWifiLink& aLink) {
+// Fills in the SSID, the frequency and the signal that aLink still lacks from
+// the scan result of the associated network. What aLink has already stays: the
+// scan may be older.
+void ReadFromScan(GenlSocket& aSocket, uint16_t aFamily, uint32_t aIndex, NetWifiLink& aLink) {
   aSocket.Request(aFamily, NL80211_CMD_GET_SCAN, true, EncodeU32(NL80211_ATTR_IFINDEX, aIndex),
                   [&aLink](const uint8_t* d, size_t n) {
                     ForEachAttr(d, n, [&aLink](const Attr& a) {
                       if (a.m_wType != NL80211_ATTR_BSS) return;
                       uint32_t status = 0xFFFFFFFFu;
+                      int frequency = 0;
+                      int signalDbm = 0;
                       Attr elements{0, nullptr, 0};
                       ForEachAttr(a.m_pData, a.m_nLength, [&](const Attr& b) {
                         if (b.m_wType == NL80211_BSS_STATUS) status = U32(b);
+                        else if (b.m_wType == NL80211_BSS_FREQUENCY) frequency = static_cast<int>(U32(b));
+                        else if (b.m_wType == NL80211_BSS_SIGNAL_MBM) signalDbm = static_cast<int32_t>(U32(b)) / 100;
                         else if (b.m_wType == NL80211_BSS_INFORMATION_ELEMENTS) elements = b;
                       });
                       if (status != NL80211_BSS_STATUS_ASSOCIATED) return;
+                      if (aLink.m_nFrequencyMhz == 0) aLink.m_nFrequencyMhz = frequency;
+                      if (aLink.m_nSignalDbm == 0) aLink.m_nSignalDbm = signalDbm;
+                      if (!aLink.m_strSsid.empty()) return;
                       for (size_t i = 0; i + 2 <= elements.m_nLength;) {
                         const size_t len = elements.m_pData[i + 1];
                         if (i + 2 + len > elements.m_nLength) break;
@@ -368,10 +383,13 @@
     aLink.m_strInterface = w.m_strName;
     aLink.m_strSsid = w.m_strSsid;
     aLink.m_nFrequencyMhz = static_cast<int>(w.m_dwFrequency);
+    if (aLink.m_strSsid.empty() || aLink.m_nFrequencyMhz == 0 || aLink.m_nSignalDbm == 0)
+      ReadFromScan(aSocket, aFamily, w.m_dwIndex, aLink);
+    // Only now is the band known as well as it can be.
+    if (aLink.m_Phy == kWifiPhyUnknown) aLink.m_Phy = LegacyPhy(aLink.m_nRxKbps, aLink.m_nFrequencyMhz);
     if (aLink.m_nFrequencyMhz == 0) return kWifiNoChannel;
     if (!aLink.m_bHasBssid) return kWifiNoBssid;
     ReadNoise(aSocket, aFamily, w.m_dwIndex, aLink);
-    if (aLink.m_strSsid.empty()) ReadSsidFromScan(aSocket, aFamily, w.m_dwIndex, aLink);
     return kWifiOk;
   }
   return kWifiNotConnected;
